In our XPath, `id()` looks only in the document of the context and rejects a second argument as a wrong number of arguments. A stylesheet that loads other files with `document()` must therefore change its context before it can look up an ID there. Please let `id()` take an optional second argument, a node set, and look in the documents of its nodes instead. Each element should come once, in document order within each document, with documents in the order of the given nodes. An empty set finds nothing, and anything but a node set is a type error. Calls with one argument find what they find today.

`FindById` starts with a test for `argumentCount != 1` and raises `XPATH_INVALID_ARITY` for anything else. Behind that test, `AddById` passes `context->doc` to `xmlGetID` and to `IsInTree`, so the document to search is fixed by the context. An expression such as `id('a', document('x.xml'))` fails before a single ID is read. The stylesheet author has to switch the context with a loop over the other document, which is awkward inside a predicate or a larger path.

XPath 2.0 already has a form of `id()` with a second argument that says where to look, so I follow that shape instead of inventing a function name. There the argument is one node. I accept a whole node set, because `document()` can return several documents at once and XPath 1.0 has no type for a single node. Both `query.cpp` and `instructions.cpp` fetch these functions by name through `FindNodeFunction`, so nothing needs to be registered anew.

The main obstacle is how `AddById` is built. It takes a text, splits it, writes zeros into its own copy and looks up each ID in the same loop. With several documents, that would mean casting every node of the first argument to a string again for each document. I separate the two jobs: `AddIds` splits a text into a `std::vector<std::string>`, and `AddById` then looks up that list in one given document. The price is that all IDs are held in memory together, which is acceptable, since they come from text that is in memory anyway.

The documents come from a new helper, `DocumentsOf`, which keeps each document once, in the order in which its first node appears. Thousands of nodes from one file must not cause thousands of identical searches, so it uses an `std::unordered_set` of known documents. For most nodes the document is simply `node->doc`. Namespace nodes are the exception: they are `xmlNs` structures without that field. In a node set libxml2 stores a copy whose `next` points to the element, so `DocumentOf` goes through that element and returns null if it finds something else there.

Next comes the order of the result. Today `FindById` collects everything, calls `SortNodes` once and removes neighbouring duplicates with `std::unique`. That relies on equal elements ending up side by side, which I do not want to assume for a set that mixes documents, because there is no natural document order between two trees. So `AddById` now collects into a node set of its own, sorts it, removes the duplicates and only then appends to the result. An element passes `IsInTree` for one document only, so no duplicates can arise between documents.

Take `id('b a b', document('x.xml'))`, where element `a` stands before element `b` in that file. Under the present code `argumentCount` is 2 and the call ends with `XPATH_INVALID_ARITY`. Under the new code `DocumentsOf` returns one document and the list of IDs is `b`, `a`, `b`. Three elements are found, sorting gives `a`, `b`, `b`, and `std::unique` leaves `a`, `b`. `opCount` grows by 4 inside `FindById`: 1 for the node of the second argument and 3 for the IDs.

The call `id('b a b')` in a context whose document has the same content gives `a`, `b` under the present code. It still gives `a`, `b`, because without a second argument the list of documents holds just `context->doc`. `opCount` grows by 3 in both versions. What differs on this path is that the IDs are first gathered in a list and the elements go through a temporary set before they reach the result, which costs one more copy of the IDs and of some pointers.

With a second argument, the work is the number of IDs times the number of documents, and that product can become large. `AddById` counts each lookup, but the present `FindById` never compares `opCount` with `opLimit` itself. I add that comparison after each document and raise `XPATH_OP_LIMIT_EXCEEDED`, but only when there is a second argument. Applying it to one-argument calls as well might turn a result that is returned today into an error, and nobody is asking for that.

The second argument must have the type `XPATH_NODESET`; otherwise the call ends with `XPATH_INVALID_TYPE`. A result tree fragment has the type `XPATH_XSLT_TREE` and is therefore refused, although the first argument still accepts one as a source of text. An empty node set is valid and yields an empty list of documents, so the result is an empty node set. That is the useful answer when `document()` finds nothing. Zero arguments, or three and more, remain an arity error.

Shortage of memory needs some care, since the function is `noexcept`. All the containers are filled inside the existing `try` block, so `std::bad_alloc` still becomes `XPATH_MEMORY_ERROR`. The present code checks `elements` for null in `AddById`, and thus only when there is a text to look up. With an empty list of documents that check would not be reached, so I move it to the beginning of the `try` block. As a result, the later test `elements != nullptr` has no purpose any more, and the removal of duplicates around it now happens per document.

Elements that were removed from their tree keep their ID, and `IsInTree` filters them out. It has to compare with the document that is being searched and no longer with `context->doc`; otherwise every hit in another document would be dropped without a message. This is the easiest mistake to make here, so a test should look up an ID that exists only in the second document.

Further tests should cover two documents given in one set, with the same ID in both, expecting one element from each in the order of the given nodes. Others should pass several nodes of one document, an attribute and a namespace node as the second argument, and an empty set. A string in second place should give the type error. Finally, repeated and unordered IDs with a single argument should pin down that the old form behaves as before.

@@ -1,4 +1,5 @@
-// The union of node sets at a cost that is linear in their sizes, counted as steps of the evaluation, count() and id().
+// The union of node sets at a cost that is linear in their sizes, counted as steps of the evaluation, count(), and id(),
+// which can also look in other documents than that of the context.
 #include "sablotron/tree/node_union.h"
 
 #include "sablotron/tree/characters.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace sablot {
 namespace {
@@ -65,31 +67,66 @@
     SortValue(parser);
 }
 
+// The document of a node in a set. A namespace node there is a copy that has its element in place of the next one.
+xmlDoc* DocumentOf(const xmlNode* node) {
+    if (!IsDeclaration(node)) return node->doc;
+    const xmlNode* element = AsNode(AsDeclaration(node)->next);
+    return element != nullptr && IsElement(element) ? element->doc : nullptr;
+}
+
+// The documents of the nodes, each once, in the order of the nodes.
+std::vector<xmlDoc*> DocumentsOf(xmlXPathContext* context, const xmlNodeSet* nodes) {
+    std::vector<xmlDoc*> documents;
+    std::unordered_set<const xmlDoc*> known;
+    for (int i = 0; nodes != nullptr && i < nodes->nodeNr; ++i) {
+        ++context->opCount;
+        xmlDoc* document = DocumentOf(nodes->nodeTab[i]);
+        if (document != nullptr && known.insert(document).second) documents.push_back(document);
+    }
+    return documents;
+}
+
 // An element that was removed keeps its ID.
 bool IsInTree(const xmlDoc* document, const xmlNode* node) {
     while (node->parent != nullptr) node = node->parent;
     return node == AsNode(document);
 }
 
-// Adds the elements of a text that lists IDs, and frees the text.
-void AddById(xmlXPathContext* context, xmlChar* text, xmlNodeSet* elements) {
-    if (text == nullptr || elements == nullptr) throw std::bad_alloc();
-    std::string ids(View(text));
+// Adds the IDs that a text lists, and frees the text.
+void AddIds(xmlChar* text, std::vector<std::string>& ids) {
+    if (text == nullptr) throw std::bad_alloc();
+    const std::string list(View(text));
     xmlFree(text);
-    for (size_t end = 0, at = 0; (at = ids.find_first_not_of(BLANKS, end)) != std::string::npos; ++end) {
-        end = std::min(ids.find_first_of(BLANKS, at), ids.size());
-        ids[end] = '\0';
-        ++context->opCount;
-        const xmlAttr* id = xmlGetID(context->doc, Chars(ids.c_str() + at));
-        xmlNode* element = id != nullptr ? id->parent : nullptr;
-        const bool isFound = element != nullptr && IsInTree(context->doc, element);
-        if (isFound && xmlXPathNodeSetAddUnique(elements, element) < 0) throw std::bad_alloc();
+    for (size_t end = 0, at = 0; (at = list.find_first_not_of(BLANKS, end)) != std::string::npos;) {
+        end = std::min(list.find_first_of(BLANKS, at), list.size());
+        ids.emplace_back(list, at, end - at);
     }
 }
 
-// libxml2 compares each element with all found before, and leaves them as their IDs come.
+// Adds the elements of a document that have one of the IDs, each once, in document order.
+void AddById(xmlXPathContext* context, xmlDoc* document, const std::vector<std::string>& ids, xmlNodeSet* elements) {
+    const XPathPointer<xmlNodeSet> found(xmlXPathNodeSetCreate(nullptr));
+    if (!found) throw std::bad_alloc();
+    for (const std::string& text : ids) {
+        ++context->opCount;
+        const xmlAttr* id = xmlGetID(document, Chars(text.c_str()));
+        xmlNode* element = id != nullptr ? id->parent : nullptr;
+        const bool isFound = element != nullptr && IsInTree(document, element);
+        if (isFound && xmlXPathNodeSetAddUnique(found.get(), element) < 0) throw std::bad_alloc();
+    }
+    SortNodes(found.get());
+    xmlNode** const end = std::unique(found->nodeTab, found->nodeTab + found->nodeNr);
+    for (xmlNode** node = found->nodeTab; node != end; ++node)
+        if (xmlXPathNodeSetAddUnique(elements, *node) < 0) throw std::bad_alloc();
+}
+
+// libxml2 compares each element with all found before, and leaves them as their IDs come. As in XPath 2.0 a second
+// argument says where to look: in the documents of its nodes, not in that of the context.
 void FindById(xmlXPathParserContext* parser, int argumentCount) noexcept {
-    if (argumentCount != 1) return xmlXPathErr(parser, XPATH_INVALID_ARITY);
+    if (argumentCount != 1 && argumentCount != 2) return xmlXPathErr(parser, XPATH_INVALID_ARITY);
+    const bool hasPlaces = argumentCount == 2;
+    const XPathPointer<xmlXPathObject> places(hasPlaces ? valuePop(parser) : nullptr);
+    if (hasPlaces && (!places || places->type != XPATH_NODESET)) return xmlXPathErr(parser, XPATH_INVALID_TYPE);
     const XPathPointer<xmlXPathObject> ids(valuePop(parser));
     if (!ids) return xmlXPathErr(parser, XPATH_INVALID_OPERAND);
     const bool isSet = ids->type == XPATH_NODESET || ids->type == XPATH_XSLT_TREE;
@@ -97,16 +134,22 @@
     XPathPointer<xmlXPathObject> result(xmlXPathNewNodeSet(nullptr));
     xmlNodeSet* elements = result ? result->nodesetval : nullptr;
     try {
+        if (elements == nullptr) throw std::bad_alloc();
+        std::vector<std::string> texts;
         for (int i = 0; nodes != nullptr && i < nodes->nodeNr; ++i)
-            AddById(parser->context, xmlXPathCastNodeToString(nodes->nodeTab[i]), elements);
-        if (!isSet) AddById(parser->context, xmlXPathCastToString(ids.get()), elements);
-        SortNodes(elements);
+            AddIds(xmlXPathCastNodeToString(nodes->nodeTab[i]), texts);
+        if (!isSet) AddIds(xmlXPathCastToString(ids.get()), texts);
+        xmlXPathContext* context = parser->context;
+        const std::vector<xmlDoc*> documents =
+            hasPlaces ? DocumentsOf(context, places->nodesetval) : std::vector<xmlDoc*>{context->doc};
+        for (xmlDoc* document : documents) {
+            AddById(context, document, texts, elements);
+            if (hasPlaces && context->opCount > context->opLimit)
+                return xmlXPathErr(parser, XPATH_OP_LIMIT_EXCEEDED);
+        }
     } catch (const std::bad_alloc&) {
         return xmlXPathErr(parser, XPATH_MEMORY_ERROR);
     }
-    if (elements != nullptr)
-        elements->nodeNr =
-            static_cast<int>(std::unique(elements->nodeTab, elements->nodeTab + elements->nodeNr) - elements->nodeTab);
     valuePush(parser, result.release());
 }
 
